The recorder test for the master card claims that every node id is asked during the scan, but it looks for the request to node 1 alone. A scan that stopped right after the drive would still pass.

The test should hold the card to its claim for node ids 1 to 127 and say which ids were missed. We also want the same look at the bus when no drive is connected: the ids are all asked, the run ends in state 3 with "No slave found.", and the drive's usual node id gets no NMT start.

The recorder test collects what the python-can recorder prints and searches that text for particular frames. One of its checks carries the message "every node id is asked", yet the string it searches for is the upload request of 0x1000 on identifier 601, which is node 1. The check before it covers 605, the drive. The claim about every id therefore rests on a single extra id.

That matters because the weak spot is on the far side of the drive. Suppose the scan ends as soon as node 5 has answered. The recorder then holds the request on 601 and the one on 605, both present checks pass, and the rest of the test concerns the drive only. A second device at a higher id would be missed in the field while this test stays green.

The range to demand is 1 to 127, the node ids that CANopen defines. The SDO request to a node goes out on 0x600 plus its id, as the neighbouring message says, so the identifiers run from 0x601 to 0x67F. The present message already states that every id is asked, and I take it at its word. The upper end is the part to confirm in the first run, because no present check reaches it.

I could extend the existing style and search for 127 formatted strings. The trouble is the hexadecimal digits: the identifiers searched for today, such as 601, 705 and 080, hold no letters, so nothing tells whether the recorder prints 67F or 67f. Guessing wrong would make a correct scan fail. Reading the identifier as a hexadecimal number avoids the question, since the stream extraction accepts both cases.

So I add nodesNotAsked, which starts from the full set of ids and takes out each one whose request it finds. A line such as "605 0 8 4000100000000000" gives identifier 0x605, no remote flag, length 8 and the upload request as data, so id 5 leaves the set. The line "705 1 " from guarding does not match, because its remote flag is 1. The recorder's "ready" line fails at the first extraction and is passed over.

Returning the missing ids is more useful than returning a bool. In the example where the scan ends after node 5, the present check passes, while the new comparison against an empty set fails and the result holds 6 to 127. If a single request were lost, the failure would name that one id. The old check for node 1 is contained in the new one: the same remote flag, length and data are demanded, so nothing is loosened.

The second half is the empty bus. With a drive present, a full scan shows that an answer does not end it. With no drive, the interesting questions are whether the silence of each id is waited out to the end, and what the card does afterwards. The status text alone cannot answer either, because "No slave found." would read the same after a scan of ten ids.

The new test therefore starts a recorder but no drive, and runs a script that selects bus interface 8, starts and waits for state 3. It expects exit status 1, state 3, the status text, an empty set of missing ids, and no frame "000 0 2 0105". That last string is the NMT start of node 5 that the drive's test already looks for. I keep the expectation to that frame and do not forbid all NMT traffic, since a master may well send a reset of its own when it comes up, and nothing here rules that out.

The time-out needs some thought. The fixture's configuration gives the card 200 ms per SDO, chosen so that a simulated drive on a loaded machine is not missed. At that rate 127 silent ids take about 25 seconds. With no drive there is nobody to answer late, so the new test writes a board configuration without the timeout line and leaves the card at its default. The script allows 60 seconds for state 3, which leaves ample room if the default is no longer than 200 ms; the default itself still has to be checked.

Both tests now need the same recorder handling, so starting it and collecting its output move into the fixture as startRecorder and recordedFrames. The command line, the "ready" wait of 30 seconds and the two-second drain before the stop stay exactly as they are. There is one trap: an ASSERT inside a helper returns only from the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a recorder that does not come up still ends the test at once.

I keep the recorder a local Program in each test and do not make it a fixture member. HostRunFixture stops the hub in TearDown, and a member would be destroyed only after that, so an early failure would leave the recorder on a bus that has already gone. A local object is destroyed before TearDown runs, which is the order the present test has. Passing the Program by reference also matches how startDrive and runScript work.

The new test depends on python-can just as the present one does, so it begins with the same REQUIRE_PEER line: it skips on a machine without the package and fails under CI=true. That is also why it is a test of its own. The failed-start test right after it probably needs no python-can, and putting a recorder into it would make those cases skip for a reason unrelated to them. What the two tests pin down together is that the scan covers the whole id range whether or not somebody answers, and that an empty bus does not lead to a start of the drive's id.

@@ -5,6 +5,7 @@
 // recorder on the same bus shows the card's frames.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -32,6 +33,32 @@
 }
 
 constexpr const char* kCardLine = "timeout canopen-sdo = 200\n[board 0]\nfirmware = \"CANopen Master\"\n";
+
+// CANopen node ids run from 1 to this one.
+constexpr unsigned kLastNodeId = 127;
+
+// The node ids whose device type (0x1000) nobody asked for, going by the
+// recorder's lines "ID REMOTE LENGTH DATA". The identifier is read as a
+// hexadecimal number: the case of its digits does not matter.
+std::set<unsigned> nodesNotAsked(const std::string& frames) {
+    std::set<unsigned> nodes;
+    for (unsigned node = 1; node <= kLastNodeId; ++node)
+        nodes.insert(node);
+    std::istringstream lines(frames);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        unsigned id = 0;
+        int remote = 0;
+        int length = 0;
+        std::string data;
+        if (!(fields >> std::hex >> id >> std::dec >> remote >> length >> data))
+            continue; // "ready", or a frame without data
+        if (id > 0x600 && remote == 0 && length == 8 && data.find("4000100000000000") == 0)
+            nodes.erase(id - 0x600);
+    }
+    return nodes;
+}
 
 class MasterCardRun : public testenv::HostRunFixture {
 protected:
@@ -45,6 +72,21 @@
         // response" still comes before the tool stops waiting.
         ASSERT_TRUE(testenv::writeFile(path, kCardLine));
         lineEnv = std::make_unique<testenv::ScopedEnv>("TAMSEL_PROFIBUS_SIM", path);
+    }
+
+    // Puts a python-can recorder on the test's bus.
+    void startRecorder(Program& recorder) {
+        ASSERT_TRUE(recorder.start({kPython, testenv::sourceDir() + "/tests/e2e/pycan_recorder.py", "--port",
+                                    std::to_string(hub.port()), "--seconds", "200"}));
+        ASSERT_TRUE(recorder.waitFor("ready", 30000)) << recorder.all();
+    }
+
+    // Stops the recorder and gives its output, one frame a line.
+    static std::string recordedFrames(Program& recorder) {
+        // What the recorder printed meanwhile is taken in before it stops.
+        recorder.waitFor("\x01never\x01", 2000);
+        recorder.stop();
+        return recorder.all();
     }
 
     // Scan through the card, choose the drive, read everything.
@@ -106,20 +148,15 @@
     REQUIRE_PEER(pythonCanAvailable(), kPythonCanMissing);
     startDrive(drive);
     Program recorder;
-    ASSERT_TRUE(recorder.start({kPython, testenv::sourceDir() + "/tests/e2e/pycan_recorder.py", "--port",
-                                std::to_string(hub.port()), "--seconds", "200"}));
-    ASSERT_TRUE(recorder.waitFor("ready", 30000)) << recorder.all();
+    ASSERT_NO_FATAL_FAILURE(startRecorder(recorder));
     runScript(cli, running() + "sleep 1500\n");
     EXPECT_EQ(cli.finish(240000), 0) << cli.all("OnItemStateChanged");
-    // What the recorder printed meanwhile is taken in before it stops.
-    recorder.waitFor("\x01never\x01", 2000);
-    recorder.stop();
-    const std::string frames = recorder.all();
+    const std::string frames = recordedFrames(recorder);
     auto seen = [&frames](const std::string& line) { return frames.find(line) != std::string::npos; };
     const std::string node = std::to_string(kDriveNode);
     EXPECT_TRUE(seen("\n605 0 8 4000100000000000")) << "the scan's upload of 0x1000 to 0x600 + node\n"
                                                     << frames.substr(0, 2000);
-    EXPECT_TRUE(seen("\n601 0 8 4000100000000000")) << "every node id is asked";
+    EXPECT_EQ(nodesNotAsked(frames), std::set<unsigned>{}) << "every node id is asked, those after the drive's too";
     EXPECT_TRUE(seen("\n605 0 8 4008100000000000")) << "the device name read through the mailbox";
     EXPECT_TRUE(seen("\n000 0 2 0105")) << "NMT start of the node";
     EXPECT_TRUE(seen("\n705 1 ")) << "guarding remote frames";
@@ -130,6 +167,29 @@
     EXPECT_LT(frames.find("\n605 0 8 4008100000000000"), start);
     EXPECT_GT(frames.find("\n080 0 0", start), start);
     EXPECT_GT(frames.find("\n705 1 ", start), start);
+}
+
+// Without a drive the scan still goes through all node ids, and the id the
+// drive has in the other tests is not started.
+TEST_F(MasterCardRun, AnEmptyBusIsScannedToTheLastNodeId) {
+    REQUIRE_PEER(pythonCanAvailable(), kPythonCanMissing);
+    // Nobody answers late here: the card keeps its own time-out.
+    ASSERT_TRUE(testenv::writeFile(env.dir().file("line.conf"), "[board 0]\nfirmware = \"CANopen Master\"\n"));
+    Program recorder;
+    ASSERT_NO_FATAL_FAILURE(startRecorder(recorder));
+    runScript(cli, "SetLanguageEnglish\n"
+                   "UseNewSettings\n"
+                   "SelectBusInterface 8\n"
+                   "Start\n"
+                   "waitstate 3 60\n"
+                   "GetState\n"
+                   "GetStatusText\n");
+    EXPECT_EQ(cli.finish(120000), 1) << cli.all();
+    EXPECT_EQ(cli.result("GetState"), "3") << cli.all();
+    EXPECT_NE(cli.result("GetStatusText").find("No slave found."), std::string::npos) << cli.result("GetStatusText");
+    const std::string frames = recordedFrames(recorder);
+    EXPECT_EQ(nodesNotAsked(frames), std::set<unsigned>{}) << "silence does not end the scan early";
+    EXPECT_EQ(frames.find("\n000 0 2 0105"), std::string::npos) << "NMT start of a node that is not there";
 }
 
 TEST_F(MasterCardRun, AFailedStartEndsTheRunInStateThreeWithItsText) {
